Simplify how the Bonus Berekening dialog fills its lists. The lists come in pairs (periods, employees, work groups, accounts), and for each pair the code repeats the same steps: add the item to both lists, then choose the starting selection of each. Whether a pair starts on a single item or on the full range shows only in slightly different index expressions, which are easy to misread or to copy wrongly. State the shared steps once and make each pair's default plain where it is filled. The items, their order and the starting selections must stay exactly as they are.

The filling code handles four pairs of combo boxes: BeginPeriode and EindPeriode, BeginWerknemer and EindWerknemer, BeginWerkspan and EindWerkspan, VanRekening and NaRekening. For each pair it calls addItem twice with the same text inside the loop, and setCurrentIndex twice after it. That makes sixteen statements for two ideas: both lists of a pair hold the same items, and each pair has a default selection.

The repetition hides the one real difference between the pairs. The first list always gets index 0 when it has items and -1 when it has none. The second list follows the same rule for periods and accounts, but gets count() - 1 for employees and work groups. A reader has to compare `count() > 0 ? 0 : -1` with `count() - 1` to learn that one pair starts on a single item and another on the whole range. Each statement also repeats its widget name, so copying a block and missing one name would set the wrong list and still compile.

I put the two steps into small functions in the anonymous namespace, next to kWidth and kRow. addToPair appends one item to both lists. selectDefaults sets both selections and takes a SecondStart value, First or Last, that says where the second list starts. An enum reads better at the call than a bool would, because a bare true says nothing about which end it means. The functions take QComboBox pointers and need nothing else from the form, so they do not have to be members and the class declaration stays as it is.

In selectDefaults, last is the count minus one and begin is qMin(0, last). With three employees, the present lines give BeginWerknemer index 0 and EindWerknemer index 3 - 1 = 2. With the new function, last is 2, begin is 0, and SecondStart::Last gives the second list 2, so the result is the same. With twelve periods, the present lines give 0 and 0. The new function has last at 11 and begin at 0, and SecondStart::First gives both lists 0.

The empty case deserves the same check. With no records, the present ternary gives -1 and count() - 1 also gives -1. In the new function last is -1, qMin(0, -1) is -1, and both lists get -1 under either enum value, so there is still no selection. With one record, last and begin are both 0, and First and Last mean the same thing. Reading the count from the first list alone is sound because addToPair gives both lists every item.

Another way would be to collect each table's items in a QStringList and hand the finished list to one function that fills and selects. That would need one function instead of two, but it would alter what happens when reading a record throws halfway: today the items already read are in the combo boxes, whereas collecting first would leave them empty. Adding each item as it is read keeps that behaviour. I also considered moving the whole table loop into a shared function with a callback for the item text. The account loop skips some records, so the callback would need a way to say "no item", and the result would be harder to follow than the four plain loops.

The item texts stay where they are built. They matter beyond the screen, because computeAnnualBonus receives the choices as shown and itemNumber reads the number from the start of an item. A helper that only passes the text along cannot disturb that. The comments beside the selections do have to change: the explanation of -1 belongs with selectDefaults, and each range comment only needs to say what the default range is.

A test should pin the starting indices with several records and with empty tables: 0 and 0 for periods and accounts, 0 and the last index for employees and work groups, and -1 everywhere when there is nothing to list. It should also check that both lists of a pair hold the same texts in the same order. The combo boxes are public members of the form, so a test can read them directly. These checks should pass before and after the change, which is what a pure refactoring calls for.

@@ -29,6 +29,29 @@
 
 constexpr int kWidth = 560;
 constexpr int kRow = 30;
+
+// Where the second list of a pair starts. The first list always starts on its first item.
+enum class SecondStart
+{
+    First,
+    Last
+};
+
+// Both lists of a pair hold the same items in the same order.
+void addToPair(QComboBox *first, QComboBox *second, const QString &item)
+{
+    first->addItem(item);
+    second->addItem(item);
+}
+
+// Selects the default items of a filled pair. Empty lists give -1, no selection.
+void selectDefaults(QComboBox *first, QComboBox *second, SecondStart start)
+{
+    const int last = first->count() - 1;
+    const int begin = qMin(0, last);
+    first->setCurrentIndex(begin);
+    second->setCurrentIndex(start == SecondStart::Last ? last : begin);
+}
 
 } // namespace
 
@@ -84,13 +107,10 @@
                 platform::core::formatShortDate(periods.fieldByName(QStringLiteral("Begindatum")).asDate()) +
                 QStringLiteral(" tot ") +
                 platform::core::formatShortDate(periods.fieldByName(QStringLiteral("Einddatum")).asDate());
-            BeginPeriode->addItem(item);
-            EindPeriode->addItem(item);
+            addToPair(BeginPeriode, EindPeriode, item);
         }
-        // Both period lists start on the first record, so the default range is a single period. An
-        // empty table gives -1, no selection.
-        BeginPeriode->setCurrentIndex(BeginPeriode->count() > 0 ? 0 : -1);
-        EindPeriode->setCurrentIndex(EindPeriode->count() > 0 ? 0 : -1);
+        // The default range is a single period, the first record.
+        selectDefaults(BeginPeriode, EindPeriode, SecondStart::First);
     }
     {
         Table sheet(folder, QStringLiteral("BSTAAT.DB"));
@@ -98,24 +118,19 @@
         for (sheet.first(); !sheet.eof(); sheet.next()) {
             const QString item = sheet.fieldByName(QStringLiteral("Nommer")).asString() +
                                  QStringLiteral(" - ") + sheet.fieldByName(QStringLiteral("Naam")).asString();
-            BeginWerknemer->addItem(item);
-            EindWerknemer->addItem(item);
+            addToPair(BeginWerknemer, EindWerknemer, item);
         }
-        BeginWerknemer->setCurrentIndex(BeginWerknemer->count() > 0 ? 0 : -1);
-        // Selects the last record read, so the default range runs from first to last in table
-        // order. With no records, count() - 1 is already -1.
-        EindWerknemer->setCurrentIndex(EindWerknemer->count() - 1);
+        // The default range runs from the first to the last record in table order.
+        selectDefaults(BeginWerknemer, EindWerknemer, SecondStart::Last);
     }
     {
         Table groups(folder, QStringLiteral("WSPAN.DB"));
         groups.open();
         for (groups.first(); !groups.eof(); groups.next()) {
             const QString group = groups.fieldByName(QStringLiteral("Werkspan")).asString();
-            BeginWerkspan->addItem(group);
-            EindWerkspan->addItem(group);
+            addToPair(BeginWerkspan, EindWerkspan, group);
         }
-        BeginWerkspan->setCurrentIndex(BeginWerkspan->count() > 0 ? 0 : -1);
-        EindWerkspan->setCurrentIndex(EindWerkspan->count() - 1);
+        selectDefaults(BeginWerkspan, EindWerkspan, SecondStart::Last);
     }
     {
         Table lines(folder, QStringLiteral("REKENING.DB"));
@@ -128,11 +143,9 @@
                 continue;
             const QString item = no.asString() + QStringLiteral(" - ") +
                                  lines.fieldByName(QStringLiteral("Beskrywing")).asString();
-            VanRekening->addItem(item);
-            NaRekening->addItem(item);
+            addToPair(VanRekening, NaRekening, item);
         }
-        VanRekening->setCurrentIndex(VanRekening->count() > 0 ? 0 : -1);
-        NaRekening->setCurrentIndex(NaRekening->count() > 0 ? 0 : -1);
+        selectDefaults(VanRekening, NaRekening, SecondStart::First);
     }
 }
 
